The reader's tests hand over their input as a file, so a read probably comes back short only at the end of the input. Programs also read from pipes and terminals, where a read can return a few bytes into a large block, and a short read can follow a longer one. Apart from a few small waiting tests, that path goes unchecked. Please run the table of cases, the random values, the records and the very long bad value with input that arrives in small, uneven pieces, and expect the same readings as from a file.

Both helpers that drive the reader, read_all and read_records, begin in the same way. They call file_holding on the input and construct an IntegerReader on that descriptor with an empty before_wait. The only thing a test can vary about delivery is block_bytes. A file answers a read with as many bytes as were asked for until it runs out, so every block is probably full except the last one.

Varying the block size does move the boundaries between blocks across the values, and that is worth keeping. It does not produce a large block that holds only a few bytes in the middle of the input, nor a short read that follows a longer one. A pipe or a terminal produces both all the time. The reader's block then still contains bytes of the earlier read past the end of the current data, and those bytes must play no part in the result.

Take the input "12 34\n56". From a file with a block of 65536 bytes, read_all gets all 8 bytes in one read. If the same input arrives as a piece of 7 bytes and then the rest, the first read gives "12 34\n5" and the second gives "6". If the second read goes to the start of the same block, the "6" is followed there by what is left of the first piece. The reading must still be 12, 34 and 56, then the end of input on line 2.

The file already has the right tool further down: NonBlockingPipe, which the ReaderWaiting tests use together with the before_wait callback. The reader calls before_wait before each read from the descriptor. If that callback writes one piece into the pipe, the read that follows gets exactly that piece, provided the block is at least as large. This needs no second thread and no sleeping, so the reads are divided in the same way on every run.

A writer thread would be the other obvious way to do it. I decide against it because the kernel may merge several writes into one read when the reader falls behind, and then the test no longer controls what it claims to test. Sending from before_wait avoids that entirely.

NonBlockingPipe has to be declared before read_all, so I move it up beside the file-based input and keep its comment and its send function. It gains a finish function that closes the writing end, because a run to the end of input needs a real end. The destructor then closes the writing end only if it is still open. The ReaderWaiting tests that construct a const pipe and call send on it do not have to change.

A small class, Pieces, owns the pipe and the part of the input not yet sent. It takes a list of sizes and goes through it in turn, starting again when it reaches the end of the list. A single fixed size would not be enough: with equal pieces, a read is shorter than the one before only at the very end. A list such as 65, 1, 63 makes the reads shrink and grow throughout the input.

The end of input needs some care. Pieces closes the writing end as soon as the last byte is sent, so the next read returns 0. The reader calls before_wait ahead of that read too, so send_next has to return at once when the writing end is already closed. Otherwise it would write to a closed descriptor and the expectation in send would fail. Empty input works as well: the first call sends nothing and closes the pipe.

The block for these runs is fixed at 65536 bytes, above every piece size I use. If a piece were larger than the block, bytes would pile up in the pipe and a read would no longer match a piece. A fixed block also keeps the two kinds of run distinct: file runs vary the block and fill it, and pipe runs vary the pieces and leave the block mostly empty.

I do not want a second copy of the reading loops. The loop of read_all moves into an overload that takes an IntegerReader, and the body of read_records does the same. The file version and the version in pieces then differ only in how they construct the reader. The file versions keep their signatures, so their existing calls stay as they are, and they still close the descriptor once reading has stopped.

For the table of cases, a new test under the Reader suite goes through kCases with single sizes from 1 byte up and with a few mixed lists. The expected reading is the one already in the table, including the line and the text shown, because the way the bytes arrive must not affect any of them. On failure the message prints the input and the list of sizes, which is enough to repeat the run.

The random input of ReaderChunks and the input of ReaderRecords are much longer, so I leave out pieces of 1 byte alone there, as they would cost a write and a read for each byte. Lists such as 65, 1, 63 and 4096, 100 still put boundaries at changing places within the 64-byte chunks. For records, the expectation is handed_out applied to a reading of every value from a file, so the file run serves as the reference for the runs in pieces.

The long bad value shows the scan crossing many short reads. Its input is "1 2\n", a million nines, then "z 5", which is 1000007 bytes. From a file with a block of 65536 bytes, it takes 16 reads to hold it all. In pieces of 1000 bytes there are 1001 pieces, and the last one is "9999z 5". Both must give the values 1 and 2, then not_an_integer on line 2, with 40 nines shown and a length of 1000001.

These tests should pin down that the division of the input into reads cannot be observed in the result: not in the values, the stop, the line, the shown text or the length. I compare whole Reading objects for that reason, rather than the values alone. The existing checks over block sizes all stay as they are. I expect the new ones to pass with the reader as it stands, since they ask for nothing that the file runs do not already ask for.

@@ -56,6 +56,64 @@
   return fd;
 }
 
+// A pipe whose reading end never waits: a read that the reader did not need fails at once.
+struct NonBlockingPipe {
+  int ends[2] = {-1, -1};
+  NonBlockingPipe() { EXPECT_EQ(::pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0); }
+  NonBlockingPipe(const NonBlockingPipe&) = delete;
+  NonBlockingPipe& operator=(const NonBlockingPipe&) = delete;
+  NonBlockingPipe(NonBlockingPipe&&) = delete;
+  NonBlockingPipe& operator=(NonBlockingPipe&&) = delete;
+  ~NonBlockingPipe() {
+    ::close(ends[0]);
+    if (ends[1] >= 0) {
+      ::close(ends[1]);
+    }
+  }
+  void send(std::string_view bytes) const {
+    EXPECT_EQ(::write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  // Ends the input: a read after the last byte sent finds the end.
+  void finish() {
+    ::close(ends[1]);
+    ends[1] = -1;
+  }
+};
+
+// The sizes of the pieces in which input arrives, taken in turn, over and over.
+using PieceSizes = std::vector<std::size_t>;
+
+// Input that arrives piece by piece, as from a program that writes a little at a time: each
+// piece is sent only when the reader is about to read, so that a read into a block no smaller
+// than the piece gets that piece and nothing more.
+class Pieces {
+ public:
+  Pieces(std::string_view bytes, PieceSizes sizes) : unsent_(bytes), sizes_(std::move(sizes)) {}
+
+  [[nodiscard]] int reading_end() const { return pipe_.ends[0]; }
+
+  void send_next() {
+    if (pipe_.ends[1] < 0) {
+      return;  // all is sent: the read finds the end of input
+    }
+    const std::size_t size = std::min(sizes_[sent_++ % sizes_.size()], unsent_.size());
+    pipe_.send(unsent_.substr(0, size));
+    unsent_.remove_prefix(size);
+    if (unsent_.empty()) {
+      pipe_.finish();
+    }
+  }
+
+ private:
+  NonBlockingPipe pipe_;
+  std::string_view unsent_;
+  PieceSizes sizes_;
+  std::size_t sent_ = 0;  // how many pieces
+};
+
+// The block for input in pieces: larger than any piece of these tests.
+constexpr std::size_t kBlockForPieces = 65536;
+
 struct Reading {
   std::vector<std::int32_t> values;
   ReadStatus stop = ReadStatus::value;
@@ -82,10 +140,7 @@
   return reading;
 }
 
-Reading read_all(std::string_view input, std::size_t block_bytes,
-                 console::batch::Converter converter) {
-  const int fd = file_holding(input);
-  IntegerReader reader(fd, block_bytes, {}, converter);
+Reading read_all(IntegerReader& reader) {
   Reading reading;
   for (;;) {
     const console::ReadResult result = reader.next();
@@ -95,8 +150,23 @@
     }
     reading.values.push_back(result.value);
   }
+  return with_stop(reader, std::move(reading));
+}
+
+Reading read_all(std::string_view input, std::size_t block_bytes,
+                 console::batch::Converter converter) {
+  const int fd = file_holding(input);
+  IntegerReader reader(fd, block_bytes, {}, converter);
+  Reading reading = read_all(reader);
   ::close(fd);
-  return with_stop(reader, std::move(reading));
+  return reading;
+}
+
+Reading read_all_in_pieces(std::string_view input, const PieceSizes& sizes, Converter converter) {
+  Pieces pieces(input, sizes);
+  IntegerReader reader(
+      pieces.reading_end(), kBlockForPieces, [&] { pieces.send_next(); }, converter);
+  return read_all(reader);
 }
 
 struct Case {
@@ -186,6 +256,19 @@
   }
 }
 
+// Every case again in reads that leave most of the block unfilled, short ones after longer ones
+// among them: the bytes that a longer read left past the end of the data play no part.
+TEST_P(Reader, ReadsEveryCaseInPiecesOfAnySize) {
+  for (const PieceSizes& sizes :
+       {PieceSizes{1}, PieceSizes{2}, PieceSizes{3}, PieceSizes{7, 2}, PieceSizes{11, 1},
+        PieceSizes{64}, PieceSizes{65, 1, 63}}) {
+    for (const Case& c : kCases) {
+      EXPECT_EQ(read_all_in_pieces(c.input, sizes, converter()), c.expected)
+          << '"' << c.input << "\" in pieces of " << testing::PrintToString(sizes);
+    }
+  }
+}
+
 // What the standard conversion makes of one value's text: an optional sign, then digits.
 std::int64_t standard_value(std::string_view text) {
   const bool negative = text.front() == '-';
@@ -232,6 +315,11 @@
   }
   const std::int64_t lines = std::count(input.begin(), input.end(), '\n');
   const Reading whole = values_then_end(expected, lines + (input.back() == '\n' ? 0 : 1));
+  for (const PieceSizes& sizes :
+       {PieceSizes{7, 30}, PieceSizes{65, 1, 63}, PieceSizes{200, 5}, PieceSizes{4096, 100}}) {
+    EXPECT_EQ(read_all_in_pieces(input, sizes, converter()), whole)
+        << "pieces of " << testing::PrintToString(sizes);
+  }
   for (const std::size_t block : {1, 7, 63, 64, 65, 4096, 65536}) {
     EXPECT_EQ(read_all(input, block, converter()), whole) << "blocks of " << block;
   }
@@ -397,10 +485,7 @@
   std::optional<std::size_t> records;
 };
 
-Reading read_records(std::string_view input, std::size_t block_bytes, Converter converter,
-                     Records shape) {
-  const int fd = file_holding(input);
-  IntegerReader reader(fd, block_bytes, {}, converter);
+Reading read_records(IntegerReader& reader, Records shape) {
   Reading reading;
   const auto take = [&](const console::ReadResult& result) {
     if (result.status != ReadStatus::value) {
@@ -429,8 +514,24 @@
   while (reading_on) {
     reading_on = take(reader.next());
   }
+  return with_stop(reader, std::move(reading));
+}
+
+Reading read_records(std::string_view input, std::size_t block_bytes, Converter converter,
+                     Records shape) {
+  const int fd = file_holding(input);
+  IntegerReader reader(fd, block_bytes, {}, converter);
+  Reading reading = read_records(reader, shape);
   ::close(fd);
-  return with_stop(reader, std::move(reading));
+  return reading;
+}
+
+Reading read_records_in_pieces(std::string_view input, const PieceSizes& sizes,
+                               Converter converter, Records shape) {
+  Pieces pieces(input, sizes);
+  IntegerReader reader(
+      pieces.reading_end(), kBlockForPieces, [&] { pieces.send_next(); }, converter);
+  return read_records(reader, shape);
 }
 
 // What read_records must make of a reading of every value: the values it hands out, up to the
@@ -493,6 +594,15 @@
       {0, 4, {}},  {5, 4, {}},  {5, 4, 1000}, {3, 2, 2000}, {1, 3, 100},
       {0, 7, 500}, {2, 63, {}}, {0, 64, {}},  {9, 65, 40},  {5, 4, 0},
   };
+  const Reading from_a_file = read_all(input, 65536, converter());
+  for (const PieceSizes& sizes : {PieceSizes{65, 1, 63}, PieceSizes{200, 5}, PieceSizes{4096, 100}}) {
+    for (const Records& shape : shapes) {
+      EXPECT_EQ(read_records_in_pieces(input, sizes, converter(), shape),
+                handed_out(from_a_file, shape))
+          << "pieces of " << testing::PrintToString(sizes) << ", " << shape.before
+          << " before records of " << shape.every;
+    }
+  }
   for (const std::size_t block : {64, 97, 4096, 65536}) {
     const Reading every_value = read_all(input, block, converter());
     for (const Records& shape : shapes) {
@@ -614,6 +724,12 @@
 
 TEST_P(ReaderBadValue, KeepsTheStartAndLengthOfALongValue) {
   const std::string input = "1 2\n" + std::string(1000000, '9') + "z 5";
+  Reading expected = stops_at(ReadStatus::not_an_integer, std::string(40, '9'), {1, 2}, 2);
+  expected.length = 1000001;
+  for (const PieceSizes& sizes : {PieceSizes{1000}, PieceSizes{4096, 7}}) {
+    EXPECT_EQ(read_all_in_pieces(input, sizes, converter()), expected)
+        << "pieces of " << testing::PrintToString(sizes);
+  }
   for (const std::size_t block : {7, 65536}) {
     const Reading reading = read_all(input, block, converter());
     EXPECT_EQ(reading.stop, ReadStatus::not_an_integer);
@@ -726,23 +842,6 @@
   ::close(directory);
 }
 
-// A pipe whose reading end never waits: a read that the reader did not need fails at once.
-struct NonBlockingPipe {
-  int ends[2] = {-1, -1};
-  NonBlockingPipe() { EXPECT_EQ(::pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0); }
-  NonBlockingPipe(const NonBlockingPipe&) = delete;
-  NonBlockingPipe& operator=(const NonBlockingPipe&) = delete;
-  NonBlockingPipe(NonBlockingPipe&&) = delete;
-  NonBlockingPipe& operator=(NonBlockingPipe&&) = delete;
-  ~NonBlockingPipe() {
-    ::close(ends[0]);
-    ::close(ends[1]);
-  }
-  void send(std::string_view bytes) const {
-    EXPECT_EQ(::write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-  }
-};
-
 TEST(ReaderWaiting, ReadsAgainOnlyWhenTheValueMayGoOn) {
   const NonBlockingPipe pipe;
   int waits = 0;
